When several cells of the grid are selected, the copy key puts only the current cell's text on the clipboard, so a block or a whole selected row cannot be taken into a spreadsheet or an editor. Copying a selection of more than one cell should give all its cells as tab-separated text, one line per row. Copying one cell, and Ctrl+Insert inserting a row under ExtendedKeys, should stay as they are.

The grid's own key handling in keyPressEvent covers Enter and, with ExtendedKeys, the Ctrl+Insert and Ctrl+Delete combinations. A copy key sets no handled flag, so it goes on to QTableView::keyPressEvent. Qt's item view answers QKeySequence::Copy by putting the display text of the current index on the clipboard, whatever the selection holds. The default options include goRangeSelect, so users can select a block, yet they get one cell out of it.

I take the key in keyPressEvent when no editor is open and the selection has more than one index. The selected indexes are sorted, which for QModelIndex means by row and then by column, and joined with a tab inside a row and an LF between rows. SaveToBytes is the other existing route to separated text, but it writes the whole grid and encodes it for a file, so it does not fit a selection. Its treatment of line breaks does fit: a break inside a cell would split a row on pasting, so I reuse WithoutLineBreaks. A tab inside a cell would split the cell in the same way, so it becomes a blank too.

The order of the checks matters. On some platforms Qt also counts Ctrl+Insert as QKeySequence::Copy, while ExtendedKeys uses it to insert a row. Testing for copy as another else-if after the ExtendedKeys branch would fail, because that branch accepts any key with Ctrl held and would swallow Ctrl+C. I therefore test after the whole chain, and only while handled is still false. With ExtendedKeys on, Ctrl+Insert has already set handled by then. With a single selected cell or none, the key still reaches the view, so that cell's text is copied with its line breaks intact.

Take a selection of two rows by two columns holding "a", "b" and "c", "d\ne", with the current index on the last cell. Today the clipboard gets "d\ne". With the change it gets "a\tb\nc\td e". There is no LF after the last row, so a one-row selection such as "a" and "b" gives "a\tb" and can be pasted into a single-line field. With goRowSelect, one selected row usually counts as several cells, so it is now copied as a row rather than as its current cell. Fixed columns are never selected and the title row is shown as the header, so neither appears in the copied text.

A test should send Ctrl+C to a two-by-two selection and compare the clipboard text, including a cell with a line break and one with a tab. It should also check that a single cell is copied unchanged, and that Ctrl+Insert with ExtendedKeys still inserts a row and leaves the clipboard alone. Whether any window of the program handles the copy key itself before the grid receives it still has to be checked.

@@ -21,10 +21,12 @@
 #include "widgets/UiDraw.h"
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <optional>
 
 namespace bsv {
@@ -1105,6 +1107,25 @@
 
 // ---------------------------------------------------------------- keys, validation
 
+namespace {
+// The given cells as clipboard text: a tab between the cells of a row and an LF between rows,
+// none after the last. Line breaks and tabs inside a cell go as blanks, so that they add no rows
+// or cells on pasting.
+QString SelectionText(QModelIndexList cells)
+{
+    // QModelIndex orders by row first and by column second.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+        if (k > 0)
+            text += cells[k].row() == cells[k - 1].row() ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += TSortGrid::WithoutLineBreaks(cells[k].data().toString(), QLatin1Char('\t'))
+                    .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return text;
+}
+} // namespace
+
 void TSortGrid::keyPressEvent(QKeyEvent *e)
 {
     bool handled = false;
@@ -1135,6 +1156,16 @@
                     handled = true;
                 }
             }
+            // Copy takes the whole selection when it holds more than one cell; otherwise the view
+            // copies the current cell. Ctrl+Insert can be a copy key too, so this comes after the
+            // extended keys, which use it to insert a row.
+            if (!handled && e->matches(QKeySequence::Copy)) {
+                const QModelIndexList selected = selectionModel()->selectedIndexes();
+                if (selected.size() > 1) {
+                    QApplication::clipboard()->setText(SelectionText(selected));
+                    handled = true;
+                }
+            }
         }
     });
     // Keys the grid handled do not reach the view; all others do.
